The tests of the line diff do not hold it to the bytes it reports. The random-text test rebuilds the new text from lines it has split itself. It then compares only the number of lines in the reported byte range, so a range that covers the wrong bytes passes whenever that count is right. A range that ends before it begins, or past the end of the text, can also go unnoticed. Please make these tests catch such results when there are new lines, and cover changes that bring in several lines at once, in the diff and in the pane.

The random-text test is meant to show that replacing the lines the diff names gives the new text. At present it builds `rebuilt` from the head of `a`, then `b[change.first + i]` for each new line, then the tail of `a`. The middle part therefore comes from the expected answer itself. That proves `first`, `oldCount` and `newCount`, but it says nothing about `newBegin` and `newEnd`.

The byte range is looked at only afterwards, and only for its line count: `block` is split and the number of pieces is compared with `change.newCount`. Take old text `a\r\nb` and new text `a\r\nab`. The right answer is line 1 replaced by one line, with the bytes from 3 to 5, which are `ab`. If the diff reported the bytes from 0 to 1 instead, `block` would be `a`, still one line, and the present checks would pass. If the replacement is read from those bytes, the rebuilt lines are `a` and `a`, which differ from `a` and `ab`, so the comparison fails as it should.

This matters because the range is part of what `diffLines` promises: its header says the new lines are the bytes from `newBegin` to `newEnd`, with CR LF between them. The pane probably takes its replacement text from that range, so a wrong range would put wrong lines on the screen while the counts still looked right.

I could keep the present rebuild and add a comparison of `block` with the joined lines of `b`. I prefer to rebuild from the block, because then one comparison covers both the line numbers and the bytes, and the test does what it sets out to do. The split still needs a CR LF appended to the block and the empty last piece dropped, since a block holding a single empty line has no bytes at all. With that CR LF, the empty block gives one empty line, as it should. The line count stays a check of its own, so a wrong number of lines is still reported directly.

`substr` also hides two kinds of bad range. It stops at the end of the text, so an end that is too large does no harm there. An end smaller than the beginning makes the unsigned subtraction wrap, and `substr` then returns everything to the end of the text. For old `a` and new `a\r\nb`, the right range is 3 to 4, yet ends of 2 and of 9 both give `b`. I therefore check the order and the upper limit of the range explicitly, in the fixed cases as well as in the random ones.

When `newCount` is 0 there are no new lines for the range to cover, and the header does not spell out where an empty range must lie. I make the new range checks only when there are new lines, and the random test then uses an empty replacement. The comparison of the bytes in the fixed cases still applies to every row.

The fixed rows near "two lines into one" bring in one new line or none, so the CR LF inside a range is not pinned there. Turning `x`, `abcd`, `y` into `x`, `ab`, `cd`, `y` must give the bytes `ab\r\ncd`, without the break after `cd`. I also want an equal line lying between two changed ones, which belongs to the replaced block, two lines added at the end, and a line that becomes empty. The pane rows nearby have the same gap, so I give the pane two changed lines, one line turned into two, and two inserted lines. All of these are a few characters long, well under the existing limit of 40 per change.

The last check in the random test, on where the block starts, accepts any start when the two texts have different numbers of lines. I leave it alone: tightening it concerns `first` rather than the bytes, and it should be checked against `diffLines` itself beforehand.

@@ -288,6 +288,11 @@
     QTest::newRow("memory write") << base << changed([](auto& l) { l[2044] = "7FC\t5"; });
     QTest::newRow("first line") << base << changed([](auto& l) { l[0] = "0\t1"; });
     QTest::newRow("last line") << base << changed([](auto& l) { l[4095] = "FFF\tABC"; });
+    // Each of the next three rows brings in two new lines as one block, with a CR LF between them.
+    QTest::newRow("two lines changed") << base << changed([](auto& l) { l[10] = "A\t5"; l[11] = "B\t6"; });
+    QTest::newRow("one line into two") << base
+                                       << changed([](auto& l) { l[10] = "A\t5"; l.insert(l.begin() + 11, "new"); });
+    QTest::newRow("two lines inserted") << base << changed([](auto& l) { l.insert(l.begin() + 10, 2, "new"); });
     QTest::newRow("line inserted") << base << changed([](auto& l) { l.insert(l.begin() + 10, "new"); });
     QTest::newRow("line removed") << base << changed([](auto& l) { l.erase(l.begin() + 10); });
     QTest::newRow("repeated line removed") << changed([](auto& l) { l[9] = l[10] = "same"; })
@@ -393,6 +398,18 @@
     QTest::newRow("last break removed") << std::string("a\r\n") << std::string("a") << 1 << 1 << 0 << std::string();
     QTest::newRow("two lines into one") << std::string("x\r\nab\r\ncd\r\ny") << std::string("x\r\nabcd\r\ny") << 1 << 2
                                         << 1 << std::string("abcd");
+    // Several new lines keep the CR LF between them, but not the one after the last of them.
+    QTest::newRow("one line into two") << std::string("x\r\nabcd\r\ny") << std::string("x\r\nab\r\ncd\r\ny") << 1 << 1
+                                       << 2 << std::string("ab\r\ncd");
+    QTest::newRow("two lines added at the end") << std::string("a") << std::string("a\r\nb\r\nc") << 1 << 0 << 2
+                                                << std::string("b\r\nc");
+    // There is one block only, so the equal line c between the two changed ones is part of it.
+    QTest::newRow("equal line between two changed ones")
+        << std::string("a\r\nb\r\nc\r\nd\r\ne") << std::string("a\r\nX\r\nc\r\nY\r\ne") << 1 << 3 << 3
+        << std::string("X\r\nc\r\nY");
+    // The new line is empty: one line, but no bytes.
+    QTest::newRow("line emptied") << std::string("a\r\nb\r\nc") << std::string("a\r\n\r\nc") << 1 << 1 << 1
+                                  << std::string();
     // Lines split only at CR LF, so b LF c is one line, and changing c replaces that line whole.
     QTest::newRow("lone LF inside a line") << std::string("a\r\nb\nc\r\nd") << std::string("a\r\nb\nX\r\nd") << 1 << 1
                                            << 1 << std::string("b\nX");
@@ -417,6 +434,9 @@
     QCOMPARE(change.first, size_t(first));
     QCOMPARE(change.oldCount, size_t(oldCount));
     QCOMPARE(change.newCount, size_t(newCount));
+    // substr below would hide an end past the text or before the beginning.
+    if (change.newCount > 0)
+        QVERIFY(change.newBegin <= change.newEnd && change.newEnd <= newText.size());
     QCOMPARE(newText.substr(change.newBegin, change.newEnd - change.newBegin), newLines);
 }
 
@@ -451,16 +471,22 @@
         QVERIFY(change.first + change.oldCount <= a.size());
         // Lines outside the block are kept, so both texts must keep the same number of them.
         QCOMPARE(a.size() - change.oldCount, b.size() - change.newCount);
+        // The new lines are read from the bytes the diff names, not from b, so a wrong byte range
+        // gives a wrong text.
+        std::vector<std::string> replacement;
+        if (change.newCount > 0) {
+            QVERIFY(change.newBegin <= change.newEnd && change.newEnd <= newText.size());
+            const std::string block = newText.substr(change.newBegin, change.newEnd - change.newBegin);
+            // Appending CR LF makes the split end in one empty piece, which pop_back drops; the
+            // block x gives x and the empty piece, and an empty block gives one empty line.
+            replacement = orvik::splitText(block + "\r\n", "\r\n");
+            replacement.pop_back();
+        }
+        QCOMPARE(replacement.size(), change.newCount);
         std::vector<std::string> rebuilt(a.begin(), a.begin() + static_cast<long>(change.first));
-        for (size_t i = 0; i < change.newCount; ++i)
-            rebuilt.push_back(b[change.first + i]);
+        rebuilt.insert(rebuilt.end(), replacement.begin(), replacement.end());
         rebuilt.insert(rebuilt.end(), a.begin() + static_cast<long>(change.first + change.oldCount), a.end());
         QCOMPARE(rebuilt, b);
-        const std::string block = newText.substr(change.newBegin, change.newEnd - change.newBegin);
-        // Appending CR LF makes the split end in one empty piece, which the minus one drops; the
-        // block x gives x and the empty piece, 2 minus 1, one line.
-        if (change.newCount > 0)
-            QCOMPARE(orvik::splitText(block + "\r\n", "\r\n").size() - 1, change.newCount);
         // The block starts at the first line that differs.
         QVERIFY(change.first == std::min(a.size(), b.size()) || a[change.first] != b[change.first] ||
                 a.size() != b.size());
